When a pixel buffer is saved as an EXR with half channels, finite values too large for half turn into infinities in the file. A very bright highlight then spoils any later blur, scaling or averaging of the image. Such values should be saved as the largest finite value that half can hold, with their sign kept. Infinities and NaNs already in the buffer should stay as they are.

When halfChannels is set, the writer takes each row of floats it has just read and replaces every float with a half, stored in the first two bytes of that float's slot. The conversion is the plain constructor, half h(floats[i]). The largest finite half is 65504, and the constructor rounds anything from 65520 upwards to infinity, with the same happening on the negative side. A finite pixel value that the renderer computed correctly therefore reaches the file as an infinity, and nothing in the loop notices it.

That matters because an infinity behaves differently from a merely very bright pixel. A filter that averages it with its neighbours gives infinity for all of them, and subtracting two such pixels gives NaN. Clipping a highlight to 65504 loses some brightness, but it leaves a number that later steps can still work with. I want that behaviour for finite input only. An infinity or NaN that is already in the buffer is information about the render, and hiding it behind a large number would make a broken render harder to find.

This is why I don't clamp every value before the conversion: a clamp to plus or minus 65504 would also turn real infinities into finite values. Instead I convert first and look at the result. If the half is infinite while the source float is finite, the half becomes HALF_MAX or -HALF_MAX, depending on the sign of the source. This also leaves the rounding to the constructor, so 65510 still becomes 65504 as it does today, and I need no overflow threshold of my own. Switching to float channels when a large value turns up doesn't fit either, because rows are converted and written one at a time, and earlier rows are probably already in the file by then.

Take a pixel with red 100000, green -70000 and blue 0.5. Under the present lines the halves are +infinity, -infinity and 0.5. Under the new ones they are 65504, -65504 and 0.5. If red is +infinity in the buffer, it is +infinity in the file both before and after. A NaN converts to a NaN half, which is not an infinity, so the new condition leaves it alone.

I put the row conversion into a small helper, rowToHalves, so that the rule and its comment sit together and the scan-line loop only calls it. The in-place layout stays the same, so the slices built from it still find each half at the start of its float slot. The only other need is the cmath header for std::isfinite. A test should save a buffer with half channels and lossless compression, then read back values above and below the range, an ordinary value, a real infinity and a NaN. A second save with 32-bit channels should return 100000 unchanged, since the conversion runs only when halfChannels is set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,6 +50,19 @@
   out.focalLength = in.focalLength;
   out.fNumber = in.fNumber;
   return out;
+}
+
+// Turns a row of floats into halves in place: each half goes into the first
+// two bytes of its float's slot. A finite value beyond the range of half
+// becomes the largest finite half of its sign, since an infinity would spread
+// through every later filter; infinities and NaNs of the buffer stay.
+void rowToHalves(std::vector<float> &row) {
+  for (float &slot : row) {
+    const float value = slot;
+    half h(value);
+    if (h.isInfinity() && std::isfinite(value)) h = half(value < 0 ? -HALF_MAX : HALF_MAX);
+    std::memcpy(reinterpret_cast<char *>(&slot), &h, sizeof h);
+  }
 }
 
 // A syntax error in the user's attribute text is reported but does not stop
@@ -124,13 +138,7 @@
           result.add(nullptr, KUtils::ImgWriteError, "%s", "");
           break;
         }
-        if (halfChannels) {
-          // In place: each half goes into the first two bytes of its float's slot.
-          for (size_t i = 0; i < floats.size(); ++i) {
-            const half h(floats[i]);
-            std::memcpy(reinterpret_cast<char *>(&floats[i]), &h, sizeof h);
-          }
-        }
+        if (halfChannels) rowToHalves(floats);
         Imf::FrameBuffer moved;
         const ptrdiff_t back = ptrdiff_t(y) * rowBytes;
         for (auto it = frame.begin(); it != frame.end(); ++it) {
